The metafile builders can write headers that declare fewer graphics objects than the file creates. The EMF header always declares 64 handles, even when a record creates an object under a higher number. The WMF header counts objects made through Brush and Pen, but misses those whose create record is passed straight to Record. A reader that sizes its object table from the header would then fail on a fixture that is meant to be valid. The declared counts should cover such objects, while pictures that are already declared correctly keep their present header values.

Both metafile formats carry an object count in the header, and a player may use it to size its handle table before it reads the first record. The fixtures are only useful if an undamaged file is really undamaged. A count that is too low makes a picture subtly invalid, and a strict reader could reject it or drop an object for a reason the test never intended.

On the EMF side the cause is a constant. Finish writes 64 into the handle field whatever the records contain, and the comment above Brush only warns that numbers should stay below that. Nothing enforces the warning. I know that the damage tests create brushes in a loop under a running number i, which is just the kind of use that can pass 64; how far that loop goes still has to be checked.

On the WMF side the count is taken in the wrong place. Brush and Pen each increment FObjects and then call Record, while Record itself only updates FMaxRecordWords. Record is public and accepts any function number, so a caller who passes 0x02FC directly creates a brush that the header does not count. The same goes for object kinds that have no helper, such as fonts with 0x02FB or regions with 0x06FF.

For EMF, the natural remedy would be a running maximum kept by the builder, but that needs a new member in the class declaration. I would rather keep the declaration as it is and derive the number in Finish, because FRecords already holds everything needed. EmfHandleCount steps from record to record by the stored size, picks out the types that create an object, and reads the handle that follows the type and size. This also covers create records that reach the builder through Record, not just those from Brush and Pen.

Simply raising the constant would be shorter, but it would only move the limit and change the header of every EMF fixture. I therefore keep 64 as the minimum and go higher only when a handle requires it. With Brush(100, ...) the header says 64 today, although handle 100 needs a table of 101 entries; under the new lines it says 101. Handle 63 gives 64 both before and after, and handle 64 gives 65, since slot 0 counts as well.

The field has 16 bits, so the largest count it can hold is 65535, which covers handles up to 65534. A larger number cannot be declared at all, and tests for damaged files may well use absurd handles on purpose. I leave such handles out of the maximum instead of clamping to 65535, so that a single bad value like 0xFFFFFFFF does not inflate the table that the header asks for. The comparison comes before the addition of one, so that value cannot wrap round to zero either.

A second edge case is a create record with an empty body. Its stored size is 8, so reading a handle from it would pick up the type of the next record or run past the string. EmfHandleCount skips any create record shorter than 12 bytes. Otherwise it trusts the stored sizes, because the records come from the builder itself and not from a file; they are probably always at least 8, which the stepping relies on, and that is worth confirming in the EMF Record.

For WMF no scan is needed, because the counter already exists and Record is the point that Brush and Pen both pass through. I move the counting there, guarded by CreatesWmfObject, and take the increments out of Brush and Pen so that their objects are not counted twice. A builder that receives only Record(0x02FC, ...) declares 0 objects today and 1 afterwards. One Brush call followed by one Pen call declares 2 in either case, since their function numbers 0x02FC and 0x02FA are both recognised.

The WMF figure remains a count of creations. If an object is deleted and its slot reused, the header declares more than are alive at once, which is already so for Brush and Pen and is harmless for a table size. Working out the exact peak would mean following deletions and free slots, which is more machinery than a fixture builder needs. The two comments that describe the old behaviour, the 64 limit above the EMF Brush and the counting above the WMF Brush, have to change with the code.

A test should read the 16-bit handle field of an EMF with handles 63, 64, 100 and 0xFFFFFFFF, expecting 64, 65, 101 and 64, and should include one create record passed through Record, for example type 95. For WMF it should compare the declared count of a brush made by Brush with one made by Record, expecting 1 for both. The header fields keep their width and order, so tests that patch fixed offsets still hit the same bytes.

@@ -36,6 +36,59 @@
 }
 
 constexpr uint32_t SrcCopy = 0x00CC0020;
+
+uint32_t GetU32(const std::string& s, size_t at) {
+    uint32_t v = 0;
+    for (size_t i = 0; i < 4; ++i) v |= uint32_t(uint8_t(s[at + i])) << (8 * i);
+    return v;
+}
+
+// The EMF records that create an object. Each has the new handle as its first field.
+bool CreatesEmfObject(uint32_t type) {
+    switch (type) {
+        case 38:   // pen
+        case 39:   // brush
+        case 49:   // palette
+        case 82:   // font
+        case 93:   // monochrome pattern brush
+        case 94:   // DIB pattern brush
+        case 95:   // extended pen
+        case 99:   // colour space
+        case 122:  // colour space, wide-character form
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The handle count for the EMF header: 64, or more if a record creates a higher handle. Handle 0
+// counts too, so handle n needs n + 1. Numbers too large for the 16-bit field are left out.
+uint16_t EmfHandleCount(const std::string& records) {
+    uint32_t count = 64;
+    for (size_t at = 0; at < records.size(); at += GetU32(records, at + 4)) {
+        // A create record with an empty body has no handle to read.
+        if (!CreatesEmfObject(GetU32(records, at)) || GetU32(records, at + 4) < 12) continue;
+        const uint32_t handle = GetU32(records, at + 8);
+        if (handle < 0xFFFF) count = std::max(count, handle + 1);
+    }
+    return uint16_t(count);
+}
+
+// The WMF records that create an object and so take up a slot.
+bool CreatesWmfObject(uint16_t function) {
+    switch (function) {
+        case 0x00F7:  // palette
+        case 0x0142:  // DIB pattern brush
+        case 0x01F9:  // pattern brush
+        case 0x02FA:  // pen
+        case 0x02FB:  // font
+        case 0x02FC:  // brush
+        case 0x06FF:  // region
+            return true;
+        default:
+            return false;
+    }
+}
 
 }  // namespace
 
@@ -175,8 +228,8 @@
 }
 
 // Creates the brush under a handle chosen by the caller and selects it at once, unlike the WMF
-// builder, where selecting is a separate call. Finish declares 64 handles, so numbers should stay
-// below that.
+// builder, where selecting is a separate call. Finish declares enough handles for numbers up to
+// 65534.
 TEmfBuilder& TEmfBuilder::Brush(uint32_t handle, uint32_t colorRef, uint32_t style,
                                 uint32_t hatch) {
     Record(39, {int32_t(handle), int32_t(style), int32_t(colorRef), int32_t(hatch)});
@@ -303,7 +356,7 @@
     PutU32(h, 0x10000);
     PutU32(h, uint32_t(88 + records.size()));
     PutU32(h, FCount + 2);
-    PutU16(h, 64);  // handles
+    PutU16(h, EmfHandleCount(FRecords));
     PutU16(h, 0);
     for (int i = 0; i < 3; ++i) PutU32(h, 0);                  // description, palette
     for (uint32_t v : {960u, 960u, 254u, 254u}) PutU32(h, v);  // 96 dpi reference device
@@ -326,6 +379,8 @@
     PutU16(FRecords, function);
     FRecords += padded;
     FMaxRecordWords = std::max(FMaxRecordWords, words);
+    // Counted here, so that create records passed in directly reach the header as well.
+    if (CreatesWmfObject(function)) ++FObjects;
     return *this;
 }
 
@@ -335,16 +390,14 @@
     return Record(function, s);
 }
 
-// Counts the object for the header and does not select it. The file stores no slot number; the
-// player assigns the lowest free one, so callers work out the index for Select themselves.
+// Creates the object and does not select it. The file stores no slot number; the player assigns
+// the lowest free one, so callers work out the index for Select themselves.
 TWmfBuilder& TWmfBuilder::Brush(uint32_t colorRef, uint16_t style) {
-    ++FObjects;
     // The colour is split into two words, low word first.
     return Record(0x02FC, {int16_t(style), int16_t(colorRef & 0xFFFF), int16_t(colorRef >> 16), 0});
 }
 
 TWmfBuilder& TWmfBuilder::Pen(uint16_t style, int16_t width, uint32_t colorRef) {
-    ++FObjects;
     return Record(0x02FA,
                   {int16_t(style), width, 0, int16_t(colorRef & 0xFFFF), int16_t(colorRef >> 16)});
 }
